The command rule tests cannot tell a command that is switched off from one that is missing. When the state map lacks an action name, because of a typo or a dropped command, a check that expects "disabled" still passes. Some commands, such as acEditInsertPicture, are only ever expected to be off, so a rule that never enables them would go unnoticed. A missing name should fail its check. Undo, redo, move, navigation, editor copy and paste, and insert picture should be checked both off and on. The set of command names should also be shown not to depend on focus or mode.

The checks in the command rule tests read a state by indexing the result of ComputeCommandStates with an action name. That result is a std::map returned by value, so it is a non-const temporary and operator[] is allowed on it. For a key the map does not hold, operator[] inserts a default TCommandState and returns it. Both members of TCommandState default to false.

This means that an expectation of false is satisfied in two very different ways. The command may be listed and disabled, which is what the row wants to say, or it may not be in the map at all. An expectation of true does not have this problem, because a default state can never satisfy it.

Take the row that expects acExamGoTo to be off in the closed context. If the command were dropped from the map, or the row misspelt the name, the lookup would create an entry with Enabled false, the comparison would be false against false, and the test would pass. With a lookup that searches instead of indexing, the same row fails and prints the name that was not found.

The second weakness is related. The row for acEditInsertPicture uses the text context, which sets TextMode but not RichTextMode, and expects false. A rule that returned false for that command in every context would pass it. The off state only means something if there is also a context where the command is on, and the two contexts should differ in as little as possible.

For the lookup I want one helper, StateOf, that takes a context and an action name. It searches the map with find, and when the name is absent it records a failure with ADD_FAILURE and returns a default state. I prefer this to std::map::at, because at throws std::out_of_range, which ends the test body at the first bad name and says nothing about which name was missing. With ADD_FAILURE the loop goes on and each bad row is reported.

One detail of that choice is that a row expecting true with a missing name produces two failures, one from StateOf and one from the comparison. That is harmless, since the first message explains the second. A row expecting false produces only the failure from StateOf, and that is the case that passes silently today.

The paste check, the enabling table and the auto-save checks all have to go through the helper. If one of them kept the indexing form, it would keep the same hole. The assertion that acDisableAutoSave is not checked when a period is set is also a false expectation, so the auto-save part matters as much as the tables. No expected value in these places changes.

For the on and off pairs I want a table whose rows hold an action name, a base context and a pointer to a bool member of TCommandContext. For each row the loop copies the base, sets that member to false and then to true, and expects Enabled to equal the value just set. Extra rows in the existing table could express the same thing, but each pair would need another named context, and the reader would have to compare two contexts to see which field matters. A member pointer states the field directly.

The rows follow the field names in TCommandContext. In the tree, acExamMoveUp and acExamToPrevItem go with HasNodeBefore, acExamMoveDown and acExamToNextItem with HasNodeAfter, and acEditUndo and acEditRedo with HasUndoQuestion and HasRedoQuestion. In an editor, undo, redo, copy and paste go with EditorCanUndo, EditorCanRedo, EditorHasSelection and EditorCanPaste. The header describes RichTextMode as a text cell that takes pictures, so it belongs to acEditInsertPicture.

With values, the acEditInsertPicture row starts from the text context. With RichTextMode false it expects false, which is what the present table already states for that context. With RichTextMode true, and every other field equal, it expects true. A rule that always answers false passes the present row and fails the second half of the new one.

Both the existing table and the new one need the same starting points, so the tree and text contexts should come from two small functions. TreeContext sets DocumentOpen, TreeFocused, a focused question, SelectedCount 1 and HasNodeBefore, exactly as the local setup does today. TextContext starts from it, moves the focus out of the tree and turns on TextMode, EditorHasSelection and EditorCanUndo. The preview and findBox contexts are still copies of these two, so their rows keep their meaning.

StateOf only notices a missing name in the contexts some row happens to use. The header says the function returns every command by action name, so the key set should not depend on the context at all. I want a separate test that takes the names from a default context and compares them with the names from other contexts. It crosses each TFocusedKind value with the closed, tree and text bases and with DesignView on and off, which makes 42 combinations. Some of them, such as a focused question with no document open, may never occur in the window, but the function is described as pure and should still list the same commands. The test also requires the list not to be empty, because otherwise an empty map everywhere would satisfy it.

There are limits I accept. acExamGoTo gets no enabled partner here, because these contexts do not settle exactly what turns it on. I also do not add a clipboard with several formats, because how the rule treats a second format would have to be checked in its implementation first.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the pattern the existing rows set. The redo, move down and insert picture rows probably carry the most new information, because they demand that the command is really enabled. If one of them fails, its message names the action and whether the tree or the editor was the base, and the comparison shows which value was expected.

@@ -2,8 +2,9 @@
  * Checks two pure mappings: which editor page each explorer object and question type code opens,
  * and which commands ComputeCommandStates enables or checks for a given TCommandContext. Contexts
  * are built by copying a base context and changing a few fields. Single entries of the returned
- * state map, looked up by action name, are compared against tables of expected results. Unknown
- * objects and unknown type codes must throw.
+ * state map, looked up by action name, are compared against tables of expected results. A name
+ * that the map lacks fails its check, whatever state was expected. Unknown objects and unknown
+ * type codes must throw.
  */
 #include "designer/document/DesignerCommandRules.h"
 #include "designer/document/DesignerPageMap.h"
@@ -16,6 +17,8 @@
 #include "support/ZelTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zel {
 namespace {
@@ -56,6 +59,48 @@
     std::unique_ptr<TQuestion> question = CreateQuestionOfType(0);
     question->AssignQuestionType(0x81);
     EXPECT_EQ(PageKindForObject(question.get()), TPageKind::pkMultipleChoice);
+}
+
+// The state of one command. Indexing the map would add a disabled entry for a name it lacks, and
+// a check that expects "off" would pass on it, so a missing name fails the test here.
+TCommandState StateOf(const TCommandContext& AContext, const QString& AAction) {
+    const std::map<QString, TCommandState> states = ComputeCommandStates(AContext);
+    const auto found = states.find(AAction);
+    if (found == states.end()) {
+        ADD_FAILURE() << "no command named " << AAction.toStdString();
+        return TCommandState();
+    }
+    return found->second;
+}
+
+// The names of all commands listed for a context, in the order of the map.
+QStringList CommandNames(const TCommandContext& AContext) {
+    QStringList names;
+    for (const auto& entry : ComputeCommandStates(AContext))
+        names.append(entry.first);
+    return names;
+}
+
+// An open document with one question selected in the focused tree and a node before it, none after.
+TCommandContext TreeContext() {
+    TCommandContext context;
+    context.DocumentOpen = true;
+    context.TreeFocused = true;
+    context.Focused = TFocusedKind::fkQuestion;
+    context.SelectedCount = 1;
+    context.HasNodeBefore = true;
+    return context;
+}
+
+// Text mode with the focus in an editor that has a selection and undo: copy and undo follow the
+// editor here, not the tree.
+TCommandContext TextContext() {
+    TCommandContext context = TreeContext();
+    context.TreeFocused = false;
+    context.TextMode = true;
+    context.EditorHasSelection = true;
+    context.EditorCanUndo = true;
+    return context;
 }
 
 // Each case puts one clipboard format on an open document with the tree focused. Paste is on only
@@ -96,7 +141,7 @@
         context.CaseStudyFile = c.CaseStudyFile;
         context.Focused = c.Focused;
         context.ClipboardFormats = {c.Format};
-        EXPECT_EQ(ComputeCommandStates(context)[QStringLiteral("acEditPaste")].Enabled, c.Enabled)
+        EXPECT_EQ(StateOf(context, QStringLiteral("acEditPaste")).Enabled, c.Enabled)
             << c.Format.toStdString() << " on " << int(c.Focused) << " case study " << c.CaseStudyFile;
     }
 }
@@ -105,22 +150,11 @@
     using F = TFocusedKind;
     // The default context stands for no open document.
     TCommandContext closed;
-    TCommandContext tree;
-    tree.DocumentOpen = true;
-    tree.TreeFocused = true;
-    tree.Focused = F::fkQuestion;
-    tree.SelectedCount = 1;
-    tree.HasNodeBefore = true;
+    const TCommandContext tree = TreeContext();
     // Preview is the tree context with DesignView off, which turns off save and new.
     TCommandContext preview = tree;
     preview.DesignView = false;
-    // Text mode with the focus in an editor that has a selection and undo: copy and undo follow
-    // the editor here, not the tree.
-    TCommandContext text = tree;
-    text.TreeFocused = false;
-    text.TextMode = true;
-    text.EditorHasSelection = true;
-    text.EditorCanUndo = true;
+    const TCommandContext text = TextContext();
     // With the find box focused, copy is off even though the editor behind it has a selection.
     TCommandContext findBox = text;
     findBox.FindBoxFocused = true;
@@ -160,16 +194,64 @@
         {"acExamGoTo", &closed, false},         {"acEditSelectAll", &closed, true},
     };
     for (const TRow& row : rows)
-        EXPECT_EQ(ComputeCommandStates(*row.Context)[QString::fromLatin1(row.Action)].Enabled, row.Enabled)
+        EXPECT_EQ(StateOf(*row.Context, QString::fromLatin1(row.Action)).Enabled, row.Enabled)
             << row.Action;
 
     // A nonzero auto-save period checks Enable auto save. The default context, with no period set,
     // checks Disable instead.
     TCommandContext saving;
     saving.AutoSavePeriod = 5;
-    EXPECT_TRUE(ComputeCommandStates(saving)[QStringLiteral("acEnableAutoSave")].Checked);
-    EXPECT_FALSE(ComputeCommandStates(saving)[QStringLiteral("acDisableAutoSave")].Checked);
-    EXPECT_TRUE(ComputeCommandStates(closed)[QStringLiteral("acDisableAutoSave")].Checked);
+    EXPECT_TRUE(StateOf(saving, QStringLiteral("acEnableAutoSave")).Checked);
+    EXPECT_FALSE(StateOf(saving, QStringLiteral("acDisableAutoSave")).Checked);
+    EXPECT_TRUE(StateOf(closed, QStringLiteral("acDisableAutoSave")).Checked);
+}
+
+// Each row names a command and the one context field it follows. The two contexts of a row differ
+// in that field alone, so neither "always off" nor "always on" can pass.
+TEST(CommandRulesTest, OneFieldTurnsItsCommandOffAndOn) {
+    using C = TCommandContext;
+    const C tree = TreeContext();
+    const C text = TextContext();
+    struct TSwitch {
+        const char* Action;
+        const TCommandContext* Base;
+        bool TCommandContext::*Field;
+    };
+    const TSwitch switches[] = {
+        {"acExamMoveUp", &tree, &C::HasNodeBefore},   {"acExamToPrevItem", &tree, &C::HasNodeBefore},
+        {"acExamMoveDown", &tree, &C::HasNodeAfter},  {"acExamToNextItem", &tree, &C::HasNodeAfter},
+        {"acEditUndo", &tree, &C::HasUndoQuestion},   {"acEditRedo", &tree, &C::HasRedoQuestion},
+        {"acEditUndo", &text, &C::EditorCanUndo},     {"acEditRedo", &text, &C::EditorCanRedo},
+        {"acEditCopy", &text, &C::EditorHasSelection}, {"acEditPaste", &text, &C::EditorCanPaste},
+        {"acEditInsertPicture", &text, &C::RichTextMode},
+    };
+    for (const TSwitch& s : switches) {
+        for (bool on : {false, true}) {
+            TCommandContext context = *s.Base;
+            context.*s.Field = on;
+            EXPECT_EQ(StateOf(context, QString::fromLatin1(s.Action)).Enabled, on)
+                << s.Action << " in the " << (s.Base == &tree ? "tree" : "editor");
+        }
+    }
+}
+
+// A context decides the states of the commands, never which commands are listed.
+TEST(CommandRulesTest, EveryContextListsTheSameCommands) {
+    using F = TFocusedKind;
+    const QStringList names = CommandNames(TCommandContext());
+    EXPECT_FALSE(names.isEmpty());
+    for (F focused : {F::fkNone, F::fkCollection, F::fkExam, F::fkCaseStudyExam, F::fkQuestionSet, F::fkTestlet,
+                      F::fkQuestion}) {
+        for (const TCommandContext& base : {TCommandContext(), TreeContext(), TextContext()}) {
+            for (bool designView : {false, true}) {
+                TCommandContext context = base;
+                context.Focused = focused;
+                context.DesignView = designView;
+                EXPECT_EQ(CommandNames(context), names)
+                    << "focused " << int(focused) << " text mode " << base.TextMode << " design view " << designView;
+            }
+        }
+    }
 }
 
 }  // namespace
